The page tests can put a caller on a node only by building his presence record by hand, and the fixture and the test for Boris on node 3 each spell out that block separately. As a result, a record that names its game is tried only for a caller of the far game who gets the fixed invitation. Make it easy for a test to put a caller on a node, with or without his game in the record. Then cover a typed page to Boris by node, and a page to Bob when his record names this visit's game. Existing checks must stay as they are.

Two kinds of presence record matter to a page by node. SetUp writes the short kind for Bob into QOR_IGMS.2: MODULE_PRESENCE_SIZE bytes from encode_module_presence, which is 63 bytes and no game. The test with Boris writes the long kind into QOR_IGMS.3: the same fields plus presence.game, through encode_module_presence_tail, which adds MODULE_PRESENCE_TAIL_SIZE and makes 71 bytes. Each place declares its own buffer, picks its own encoder and opens its own stream, so a new combination of node, name and game costs another seven or eight lines of copying.

That cost leaves a gap in what is covered. The long record in the Boris test belongs to a caller of the other game, and the keys sent to him there are "3\rnx", which choose the invitation. The fixture's Bob has no game in his record, so he reaches this visit's game by the fallback: a game of 0 is taken to be this visit's. A record that does name this visit's game goes through the key instead, and that is the ordinary case when both callers run this program. A mistake in matching the key of the visit's own game would not show up with the fixture's Bob.

I put the record writing into one fixture method, put_on_node, which takes the node number, the name and an optional game key. Zero is a safe default for "no game", because game_key never returns 0 and ModulePresence gives 0 the same meaning. The account is not a parameter: both present records use account 0, and so do the new cases, so an extra argument would only repeat that zero. The method's comment says so, since the account also decides that the mail file is MAIL0.DAT.

The alternative is to give every record the tail, SetUp's included, with one encoder and one size. I reject that because Bob's short record is worth keeping: it stands for another family program or an older version, and the fallback for it should stay exercised by the tests that use the fixture as it is. So the method chooses both the encoder and the byte count from the game key. The count matters as much as the encoder, because the buffer has room for the tail in both cases, and writing all of it for a short record would append eight uninitialised bytes to the file.

With put_on_node(2, "Bob") the file holds the same 63 bytes as SetUp writes now. With put_on_node(3, "Boris", key of game_dir(1)) it holds the same 71 bytes as the Boris test writes now. Everything that test checks after the record is written stands unchanged. A test may also call the method for node 2 after SetUp has already run: the ofstream opens without an append mode, so it truncates the file and the long record replaces the short one.

The first new case puts Boris on node 3 with the far game's key and sends "3\ryhello there\r\rx", a typed page. I expect "hello there" in MAIL0.DAT of game 1 and no MAIL0.DAT in game 0. I look only for the typed words, because where the page lands is the point of this case, and the exact framing of a page between games is probably the same as within one but is not something this case needs to fix.

The second case rewrites Bob's record on node 2 with the key of game_dir(0) and sends him the same typed page. Here I compare the whole file: separator(), then "`0Carol`2 : hello there\r\n", then separator() again. The sender is Carol because SetUp sets that plain name. I also check that game 1 gets no mail. Under the present fixture the same page reaches Bob through a record whose game is 0, while in the new case the record carries a nonzero key that has to lead back to the same directory.

Each case sends a single page, so neither the burst of the pace nor the limit of pages for one player comes into play, and no clock has to be advanced. The program itself needs no change. What these cases pin down is that the game in the record decides whose mail is written, for a typed page as well as for the invitation, and for the home game as well as for the far one.

@@ -66,13 +66,7 @@
     std::strcpy(tarn::player.plain_name, "Carol");
     std::strcpy(tarn::thisgamename, "Home Game");
 
-    tarn::ModulePresence presence;
-    std::strcpy(presence.name, "Bob");
-    presence.account = 0;
-    std::uint8_t bytes[tarn::MODULE_PRESENCE_SIZE];
-    tarn::encode_module_presence(presence, bytes);
-    std::ofstream(board_.path("QOR_IGMS.2"), std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes), sizeof bytes);
+    put_on_node(2, "Bob");
   }
 
   std::string page(const char *keys) {
@@ -83,6 +77,25 @@
     return od_testing::take_output();
   }
 
+  // Puts a caller, account 0 of his game, on a node through his presence
+  // record. With a game the record has the tail that names it; without one it
+  // is the family's 63 bytes alone.
+  void put_on_node(int number, const char *name, tarn::GameKey game = 0) {
+    tarn::ModulePresence presence;
+    std::strcpy(presence.name, name);
+    presence.account = 0;
+    presence.game = game;
+    std::uint8_t bytes[tarn::MODULE_PRESENCE_SIZE + tarn::MODULE_PRESENCE_TAIL_SIZE];
+    if (game != 0) {
+      tarn::encode_module_presence_tail(presence, bytes);
+    } else {
+      tarn::encode_module_presence(presence, bytes);
+    }
+    const std::size_t size = game != 0 ? sizeof bytes : tarn::MODULE_PRESENCE_SIZE;
+    std::ofstream(board_.path("QOR_IGMS." + std::to_string(number)), std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes), static_cast<std::streamsize>(size));
+  }
+
   tarn::testing::TempBoard board_{kBoard};
 };
 
@@ -119,14 +132,7 @@
 // account 0 of this one (Bob, on node 2), and the pages one visit may send
 // are counted for each of them apart.
 TEST_F(SendTarnTelegramTest, APageByNodeGoesToTheCallerOfTheGameThere) {
-  tarn::ModulePresence presence;
-  std::strcpy(presence.name, "Boris");
-  presence.account = 0;
-  presence.game = tarn::game_key(board_.game_dir(1).c_str());
-  std::uint8_t bytes[tarn::MODULE_PRESENCE_SIZE + tarn::MODULE_PRESENCE_TAIL_SIZE];
-  tarn::encode_module_presence_tail(presence, bytes);
-  std::ofstream(board_.path("QOR_IGMS.3"), std::ios::binary)
-      .write(reinterpret_cast<const char *>(bytes), sizeof bytes);
+  put_on_node(3, "Boris", tarn::game_key(board_.game_dir(1).c_str()));
   page("3\rnx");
   EXPECT_NE(read_file(board_.game_path("MAIL0.DAT", 1)).find("You have been asked"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(board_.game_path("MAIL0.DAT", 0)));
@@ -139,6 +145,23 @@
     tarn::send_due();
   }
   EXPECT_NE(read_file(board_.game_path("MAIL0.DAT", 0)).find("You have been asked"), std::string::npos);
+}
+
+// A typed page by node follows the game in the record as the invitation does,
+// and a record that names this visit's game keeps the page here.
+TEST_F(SendTarnTelegramTest, APersonalPageByNodeGoesToTheGameOfTheRecord) {
+  put_on_node(3, "Boris", tarn::game_key(board_.game_dir(1).c_str()));
+  page("3\ryhello there\r\rx");
+  EXPECT_NE(read_file(board_.game_path("MAIL0.DAT", 1)).find("hello there"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(board_.game_path("MAIL0.DAT", 0)));
+}
+
+TEST_F(SendTarnTelegramTest, ARecordNamingThisVisitsGameKeepsThePageHere) {
+  put_on_node(2, "Bob", tarn::game_key(board_.game_dir(0).c_str()));
+  page("2\ryhello there\r\rx");
+  EXPECT_EQ(read_file(board_.game_path("MAIL0.DAT", 0)),
+            separator() + "`0Carol`2 : hello there\r\n" + separator());
+  EXPECT_FALSE(std::filesystem::exists(board_.game_path("MAIL0.DAT", 1)));
 }
 
 // Pages keep the pace of all the caller sends, and one visit adds at most
